The segmentation tests mostly compare the word records, and those hold only the initial and final of each syllable. A character read with the wrong tone, or words marked with the wrong lengths in the segment state, would pass most of them. Please have the tests for plain splits, ties, numbers, missing entries and lexicon words also check tones and word lengths of the ordinary characters. Two documented behaviours also need coverage here: a reading fixed before a run is processed must be kept, and a word must not be formed across two separately processed runs.

The segmentation writes its result twice. One copy is the list of word records, which the rig's Records() renders as initial and final ids. The other copy is the segment state, which holds a phone pair, a tone id and a word length for each pending syllable. Most tests here compare only the first copy, and that copy has no tone in it at all.

Take 银行 in the first table. Its only reading check today is Records() against "0 43 | 18 46". If 行 took the right initial and final but the tone of a fourth-tone syllable, Records() would still give "0 43 | 18 46" and the case would pass. With the segment state compared as well, the expected second syllable is "18 46 t6", and a tone id of 8 fails there.

The word lengths have the same gap. Only the test on marks looks at a whole run of them, with 1, 2 and -1 for an inline code followed by 银行. The number test looks at a single entry, aWordLength[1]. The other tests conclude from the chosen reading that the split was right, which works only where the word and the single characters read differently.

The values I need are already fixed by what stands in the tests and their fixtures. Syllable() renders a syllable as its phone pair and tone id, and the present expectations show first tone as t5, second as t6 and fourth as t8. Tone 3 is then t7, which I infer from the steps on either side of it. Only 百 in 三百二十 depends on that inference, since its first reading is bai3.

I want one helper that takes the expected syllables in order, because the same three facts matter in each test: the count, the reading with its tone, and the word length. It asserts the count first, so a missing syllable stops it before it indexes anything. It then compares reading and length under a trace that names the syllable index. Separate Syllable() and aWordLength lines in every test would be longer, and it would be easy to leave one out.

Some syllables have no value that I can state from the documentation. The comma inside a run reads 0, 0 in the records, but nothing says which tone id it gets, and the same holds for a character without an index entry. The helper therefore accepts a null reading, which means the syllable is counted but not compared. Writing down a guessed tone would pin an accident instead of a rule.

The lexicon test needs the same care. 重庆 becomes one record with three alternatives, while the segment state probably still has one syllable per character. I expect four syllables and compare only 银 and 行 on the outside, each a word of length 1. Whether the merge touches the state of the two inner characters is not something this test should decide, so they stay open.

The tie test gains the most from word lengths. For costs 221 and 222 the word 啊阿 wins, so the lengths are 2 and -1 and 阿 reads "0 25 t5". For 223 the word costs 333 against 332 for the two characters, so both lengths are 1 and 阿 reads "0 22 t5". Today the split is visible only through the reading of 阿.

The number test gets the same treatment on both sides. In 三百二十 all four characters should be words of their own, which includes the present check that aWordLength[1] is 1. In 百二十 the word 百二 should show 2 and -1, with 百 read "11 23 t6", and 十 should follow as a word of length 1.

The fixed reading is a promise in the segment state's own description: a syllable flagged kCeFlagFixed keeps the phone pair and tone that were set before the run is processed. To test it I append the text without flushing, write "3 38" with tone 5 at the place where 行 will land, set the flag and then flush. I do this once for 行 inside 银行, where the word would give hang2, and once for 行 in front of 银, where its default is xing2. Tone 5 differs from both of those, so a kept phone pair with an overwritten tone fails too.

For that test I compare the readings of both characters and leave the word lengths alone. Whether 银行 still counts as a word when one of its characters is fixed is not stated, and neither is whether the records repeat the fixed reading. Both are probably true, but they would need checking in the segmentation before a test could demand them.

For separate runs I reuse the dictionary of the tie test with cost 221, where 啊阿 wins whenever both characters are in one run. Reading 啊 and then 阿 in two flushed runs must give "0 22 | 0 22" with lengths 1 and 1. If the second flush took in the text of the first, 阿 would read "0 25" and there would be extra records. A third run holding both characters must then add "0 22 | 0 25" behind them with lengths 2 and -1, which also shows that the earlier syllables are left as they were.

That dictionary is now needed by two tests, so it moves into the anonymous namespace as a function of the word's cost, together with the comment that explains the arithmetic. The words and values in it stay as they are. tiny() would not serve as well for the run test: 行 is a polyphone, and 阿 directly behind 啊 is already known to keep a1 when it stands alone.

The tests on marks and on the Taiwan rules already compare tones, so they only switch to the shared helper. The first gains the reading of 银, and the second gains the word lengths of both characters. The assertions on word shape, word id, cost, the replaced buffer bytes and the records all remain. I leave the record-limit test alone, because how far the segment state goes once the 128th record is reached is not stated.

@@ -1,7 +1,8 @@
 // Segmentation and readings over hand-laid dictionaries: the cheapest split
 // and its tie rule, units inside numbers, symbols and inline syllable codes,
-// lexicon records, the Taiwan rules (segment state only) and the limits of
-// the instance's records.
+// readings fixed beforehand, runs one after another, lexicon records, the
+// Taiwan rules (segment state only) and the limits of the instance's records.
+// The records carry no tone, so the segment state is checked next to them.
 
 #include "cefrontrig.h"
 
@@ -15,6 +16,34 @@
 kores::Entry lex(std::vector<u8> b) { return {WordLexiconId, std::move(b), "lex"}; }
 
 constexpr u16 kYin = 0xD2F8, kXing = 0xD0D0, kComma = 0xA3AC;
+
+// One expected syllable of the segment state.
+struct Syl {
+    const char* szReading;  // as CeFrontRig::Syllable gives it; null: counted, not compared
+    int nWordLength;        // n at a word's first syllable, -1, -2 ... at its others
+};
+
+void expectSyllables(const CeFrontRig& t, const std::vector<Syl>& expected)
+{
+    const CeSegment& g = t.work->seg;
+    ASSERT_EQ(g.nSyllableCount, expected.size());
+    for (u32 s = 0; s < expected.size(); s++) {
+        if (expected[s].szReading == nullptr) continue;
+        SCOPED_TRACE("syllable " + std::to_string(s));
+        EXPECT_EQ(t.Syllable(s), expected[s].szReading);
+        EXPECT_EQ(g.aWordLength[s], expected[s].nWordLength);
+    }
+}
+
+// 啊 (cost 0x10, a1) with the word 啊阿 (cost nCost, 阿 reading 1: e1);
+// 阿 (cost 0x20, a1 or e1). The word costs nCost + 110, the two characters
+// 0x10 + 142 + 0x20 + 142 = 332, so nCost = 222 ties.
+std::vector<u8> pairDictionary(u16 nCost)
+{
+    return dictionary({{0xB0A1, kIndexEnd}, {0xB0A2, kIndexEnd + 12}},
+                      {0x1010, 0x0300, 0x0011, static_cast<u16>(0x2000 | nCost), 0xA2B0, 0x8800,
+                       0x2020, 0x0000, 0x0011, 0x04F1});
+}
 
 } // namespace
 
@@ -24,13 +53,18 @@
         const char* name;
         std::vector<u8> text;
         const char* szRecords;
+        std::vector<Syl> syllables;
     };
     const Case kCases[] = {
-        {"银行: one word, 行 takes the word's reading hang2", Gbk({kYin, kXing}), "0 43 | 18 46"},
-        {"行银: no word, each its default", Gbk({kXing, kYin}), "6 50 | 0 43"},
-        {"a symbol inside reads 0, 0", Gbk({kYin, kComma, kXing}), "0 43 | 0 0 | 6 50"},
-        {"an inline code reads its syllable (ba1)", {0x81, 0x61, 0xD2, 0xF8}, "11 22 | 0 43"},
-        {"an odd last byte is left", {0xD2, 0xF8, 0xD0}, "0 43"},
+        {"银行: one word, 行 takes the word's reading hang2", Gbk({kYin, kXing}), "0 43 | 18 46",
+         {{"0 43 t6", 2}, {"18 46 t6", -1}}},
+        {"行银: no word, each its default", Gbk({kXing, kYin}), "6 50 | 0 43",
+         {{"6 50 t6", 1}, {"0 43 t6", 1}}},
+        {"a symbol inside reads 0, 0", Gbk({kYin, kComma, kXing}), "0 43 | 0 0 | 6 50",
+         {{"0 43 t6", 1}, {nullptr, 0}, {"6 50 t6", 1}}},
+        {"an inline code reads its syllable (ba1)", {0x81, 0x61, 0xD2, 0xF8}, "11 22 | 0 43",
+         {{"11 22 t5", 1}, {"0 43 t6", 1}}},
+        {"an odd last byte is left", {0xD2, 0xF8, 0xD0}, "0 43", {{"0 43 t6", 1}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +73,7 @@
         EXPECT_EQ(t.Append(kCeKindChinese, text), text.size());
         CeFrontEnd_Flush(t.pHolder, &t.front, &t.work->seg);
         EXPECT_EQ(t.Records(), c.szRecords);
+        expectSyllables(t, c.syllables);
         EXPECT_EQ(t.nStatus, 0u);
     }
 }
@@ -49,38 +84,66 @@
     t.Read({0x81, 0x61, 0xD2, 0xF8, 0xD0, 0xD0});
     const CeSegment& g = t.work->seg;
     ASSERT_EQ(g.nSyllableCount, 3);
-    EXPECT_EQ(g.aWordLength[0], 1);
-    EXPECT_EQ(g.aWordLength[1], 2);
-    EXPECT_EQ(g.aWordLength[2], -1);
+    expectSyllables(t, {{"11 22 t5", 1}, {"0 43 t6", 2}, {"18 46 t6", -1}});
     EXPECT_EQ(g.aWordShape[1], 2);
     EXPECT_EQ(g.aWordShape[2], 0xFF);
     EXPECT_EQ(g.aWordId[1], 27086u / 2 | 2u << 24);
     EXPECT_EQ(g.aWordCost[1], 0x14);
     EXPECT_EQ(g.pBuffer[0], 0xA1);  // □ stands where the code was
     EXPECT_EQ(g.pBuffer[1], 0xF5);
-    EXPECT_EQ(t.Syllable(0), "11 22 t5");
-    EXPECT_EQ(t.Syllable(2), "18 46 t6");
     EXPECT_EQ(g.pRecords[0].nProsody, kCeProsodyNoWord);
     EXPECT_EQ(g.aFlags[0], 0);  // the run's flags are cleared afterwards
 }
 
 TEST(ChineseSegmentation, AWordBeatsTwoCharactersOnEqualCost)
 {
-    // 啊 (cost 0x10, a1) with the word 啊阿 (cost c, 阿 reading 1: e1);
-    // 阿 (cost 0x20, a1 or e1). The word costs c + 110, the two characters
-    // 0x10 + 142 + 0x20 + 142 = 332, so c = 222 ties.
     struct Case {
         u16 nCost;
         const char* szRecords;
+        std::vector<Syl> syllables;
     };
-    static const Case kCases[] = {{221, "0 22 | 0 25"}, {222, "0 22 | 0 25"}, {223, "0 22 | 0 22"}};
+    const Case kCases[] = {{221, "0 22 | 0 25", {{"0 22 t5", 2}, {"0 25 t5", -1}}},
+                           {222, "0 22 | 0 25", {{"0 22 t5", 2}, {"0 25 t5", -1}}},
+                           {223, "0 22 | 0 22", {{"0 22 t5", 1}, {"0 22 t5", 1}}}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.nCost);
-        CeFrontRig t({dict(dictionary({{0xB0A1, kIndexEnd}, {0xB0A2, kIndexEnd + 12}},
-                                      {0x1010, 0x0300, 0x0011, static_cast<u16>(0x2000 | c.nCost), 0xA2B0, 0x8800,
-                                       0x2020, 0x0000, 0x0011, 0x04F1}))});
+        CeFrontRig t({dict(pairDictionary(c.nCost))});
         t.Read(Gbk({0xB0A1, 0xB0A2}));
+        expectSyllables(t, c.syllables);
         EXPECT_EQ(t.Records(), c.szRecords);
+    }
+}
+
+TEST(ChineseSegmentation, AWordDoesNotReachAcrossRuns)
+{
+    CeFrontRig t({dict(pairDictionary(221))});  // in one run 啊阿 is a word
+    t.Read(Gbk({0xB0A1}));
+    t.Read(Gbk({0xB0A2}));
+    EXPECT_EQ(t.Records(), "0 22 | 0 22");
+    expectSyllables(t, {{"0 22 t5", 1}, {"0 22 t5", 1}});
+
+    t.Read(Gbk({0xB0A1, 0xB0A2}));  // behind the pending syllables, which stay
+    EXPECT_EQ(t.Records(), "0 22 | 0 22 | 0 22 | 0 25");
+    expectSyllables(t, {{"0 22 t5", 1}, {"0 22 t5", 1}, {"0 22 t5", 2}, {"0 25 t5", -1}});
+}
+
+TEST(ChineseSegmentation, AReadingFixedBeforeTheRunIsKept)
+{
+    // 行 fixed to san1: in front of 银 (else xing2) and in the word 银行 (else hang2).
+    for (u32 nFixed : {0u, 1u}) {
+        SCOPED_TRACE(nFixed);
+        CeFrontRig t({dict(tiny())});
+        const std::vector<u8> text = nFixed == 0 ? Gbk({kXing, kYin}) : Gbk({kYin, kXing});
+        ASSERT_EQ(t.Append(kCeKindChinese, text), text.size());
+        CeSegment& g = t.work->seg;
+        g.pPhones[g.nPhoneEnd + 2 * nFixed] = 3;
+        g.pPhones[g.nPhoneEnd + 2 * nFixed + 1] = 38;
+        g.pRecords[g.nSyllableCount + nFixed].nTone = 5;
+        g.aFlags[g.nSyllableCount + nFixed] = kCeFlagFixed;
+        CeFrontEnd_Flush(t.pHolder, &t.front, &g);
+        ASSERT_EQ(g.nSyllableCount, 2);
+        EXPECT_EQ(t.Syllable(nFixed), "3 38 t5");
+        EXPECT_EQ(t.Syllable(1 - nFixed), "0 43 t6");
     }
 }
 
@@ -94,11 +157,12 @@
     CeFrontRig t({dict(d)});
     t.Read(Gbk({0xC8FD, 0xB0D9, 0xB6FE, 0xCAAE}));  // 三百二十
     EXPECT_EQ(t.Records(), "3 38 | 11 29 | 0 37 | 9 55");
-    EXPECT_EQ(t.work->seg.aWordLength[1], 1);
+    expectSyllables(t, {{"3 38 t5", 1}, {"11 29 t7", 1}, {"0 37 t8", 1}, {"9 55 t6", 1}});
 
     CeFrontRig w({dict(d)});
     w.Read(Gbk({0xB0D9, 0xB6FE, 0xCAAE}));  // 百二十: not inside a number
     EXPECT_EQ(w.Records(), "11 23 | 0 37 | 9 55");
+    expectSyllables(w, {{"11 23 t6", 2}, {"0 37 t8", -1}, {"9 55 t6", 1}});
 }
 
 TEST(ChineseSegmentation, ACharacterWithoutEntryReadsNothing)
@@ -106,6 +170,7 @@
     CeFrontRig t({dict(dictionary({{kYin, 0x800016E2}}, {}, 0))});  // every other index entry 0
     t.Read(Gbk({0xB0A1, kYin}));
     EXPECT_EQ(t.Records(), "0 0 | 0 43");
+    expectSyllables(t, {{nullptr, 0}, {"0 43 t6", 1}});
     CeFrontRig none({lex(kChongqing)});  // no dictionary at all
     none.Read(Gbk({kYin}));
     EXPECT_EQ(none.Records(), "0 0");
@@ -118,6 +183,8 @@
     EXPECT_EQ(t.Records(), "0 43 | 8 51 5 50 7 51 5 50 0 22 0 22 | 6 50");
     EXPECT_EQ(t.words[1].nAlternatives, 3);
     EXPECT_EQ(t.nWords, 3);
+    // The segment state keeps a syllable per character.
+    expectSyllables(t, {{"0 43 t6", 1}, {nullptr, 0}, {nullptr, 0}, {"6 50 t6", 1}});
     // The record the merge gave up is empty again: the next writer starts
     // its record in place, and a new run clears only up to the count.
     EXPECT_EQ(t.words[3].nAlternatives, 0);
@@ -153,8 +220,7 @@
         t.front.tDict.bAltReading = bTaiwan;
         t.Read(Gbk({0xC6F3, kYin}));  // 企银: 企 reads a1 here
         EXPECT_EQ(t.Records(), "0 22 | 0 43");
-        EXPECT_EQ(t.Syllable(0), bTaiwan ? "5 26 t8" : "0 22 t5");  // qi4
-        EXPECT_EQ(t.Syllable(1), "0 43 t6");
+        expectSyllables(t, {{bTaiwan ? "5 26 t8" : "0 22 t5", 1}, {"0 43 t6", 1}});  // qi4 under the rules
     }
 }
 
